The star field takes a drift step every 10 ms and nothing outside the code can change that. On a remote X display or a weak machine, that is a lot of drawing for a decoration, and some users would simply like a calmer drift. Let users set a longer time between steps, in milliseconds, through the environment variable `COVER_STAR_INTERVAL`. Without it, the pace must stay as it is.

The constructor creates `timStar` and gives it a literal interval of 10, so the field takes about a hundred steps a second wherever it runs. Each step moves the dots and draws them, which is cheap on a local screen but becomes steady traffic on a remote display. Since the dots' speeds are counted in twips per step, the interval also sets how fast the field appears to move. One value therefore serves both needs: a longer interval draws less often and drifts more slowly.

I prefer an environment variable to a command line argument. The command line already has a meaning for this window, because the whole text is read as the number that switches the dots to numbered captions, and a second value in it would disturb that test. A variable leaves it alone and fits a setting that belongs to a session or a machine. I also considered keeping the apparent speed by moving the dots several times per tick, but that would make them jump visibly and would take away the calmer drift. The companions on other monitors are stepped by the same timer, so they follow the new interval without any work of their own.

The value needs limits. Going below 10 ms would only add drawing, which is the opposite of the purpose, so 10 is both the default and the lower bound. Above one second the field looks frozen rather than drifting, so 1000 is the upper bound. A number outside these bounds becomes the nearer one, while text that does not read as an integer gives the default. I read the value with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would take `050` as octal 40. A number too large for an `int` fails to convert, so it also gives 10 and not 1000; that is acceptable for a nonsensical setting.

With `COVER_STAR_INTERVAL=50`, the present constructor ignores the variable and sets 10, so a dot at 100 twips per step covers about 667 pixels a second at 15 twips a pixel. With the new lines the interval is 50, there are twenty steps a second, and the same dot covers about 133 pixels a second. With `COVER_STAR_INTERVAL=5000` the interval becomes 1000, and with `slow` or no variable at all it stays 10.

The variable is read while the window is being constructed, so a change applies to the next window created and not to one already open. A test should set the variable before creating the form and compare `timStar->interval()` for an unset variable, 50, 0, 5000 and a word, and then clear the variable again. Tests that call `timStar_Timer()` themselves do not depend on the interval, since each call is still one step.

@@ -10,11 +10,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace cover {
 
 namespace screen = platform::screen;
 namespace window = platform::window;
+
+namespace {
+
+// Milliseconds from one drift step to the next, unless the user asks for more. It is also the
+// least: shorter ones would only cost more drawing.
+constexpr int kStepMs = 10;
+// The most; beyond it the field looks frozen, not drifting.
+constexpr int kLongestStepMs = 1000;
+// The environment variable that asks for a longer interval, in milliseconds. The dots' speeds
+// are per step, so the drift slows down as the interval grows.
+constexpr char kStepVariable[] = "COVER_STAR_INTERVAL";
+
+// The interval the user asks for, brought within the limits; kStepMs when the variable is not
+// set or is no whole number.
+int stepInterval() {
+    bool isNumber = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take "050" as octal.
+    const int asked = qEnvironmentVariable(kStepVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kStepMs;
+    return qBound(kStepMs, asked, kLongestStepMs);
+}
+
+} // namespace
 
 frmMain2::frmMain2()
     : CoverForm(QStringLiteral("frmMain")), lblStar(m_stars.labels), m_stars(this) {
@@ -25,7 +50,8 @@
     lblStar[5].move({screen::toPixelsX(2610), screen::toPixelsY(1800)});
 
     timStar = new window::StepTimer([this] { timStar_Timer(); }, this);
-    timStar->setInterval(10);
+    // Read once per window: a change of the variable shows in the next one.
+    timStar->setInterval(stepInterval());
 }
 
 void frmMain2::onLoad() {
